The algebra benchmark passes false for the distinct flag of select and the uniqueItems flag of append, and it never times overlay or makeTemplate. A version of any of these that grows faster than linearly would go unnoticed. Please add timings named SelectDistinct, AppendUnique, Overlay and MakeTemplate, both as BM_ benchmarks at the usual sizes and through --once. The two that drop repeated rows should also run on the table built cell by cell, as BuiltSelectDistinct and BuiltAppendUnique. Existing names keep their calls. A full run will take longer, and a filter such as BM_Select will match more lines.

The operations map pairs each name with one call on the prepared data. Its Append entry calls append with appendKeys true and uniqueItems false, and its Select entry calls select with includeBlanks, distinct and notInSelection all false. So the code that looks for repeated rows is not timed by those entries. Table also declares overlay and makeTemplate, and neither has an entry or a BM_ function beside the others.

The opening comment says that every operation must grow as its algorithm does, linearly except for sort. Dropping repeats is where that promise is easiest to break: comparing each row with all the rows kept so far still gives the right answer, but it is quadratic. The current benchmark would not reveal that. Overlay and makeTemplate visit cells across two tables, so they deserve the same check, although I expect less risk there.

For SelectDistinct I want data with many repeats. The benchmark table draws C1 from 100 categories and C5 from 20 groups, so those two indices have at most 2000 pairs of values whatever N is. Reusing the selection of the existing Select entry would be simpler, but it includes C3, whose names are drawn from a range as large as N, so most rows would probably be distinct. A separate two-index selection makes the call meet the same few rows again and again.

AppendUnique covers the opposite case. C0 holds the row number, so no two rows of T are alike, and appending T to itself brings each row back exactly once. With N at 10000, 20000 rows go in and 10000 should remain, so the set of rows to remember grows with N. The arguments match those of Append except for the last flag, which makes the difference between the two timings the cost of finding repeats.

Overlay and MakeTemplate can both use d.changed, the table that Compare already takes. It has the shape of T, so every cell has a counterpart and no result needs padding beyond that shape. For overlay I pass false for overwriteOnly and overwriteWithBlanks and true for extend, the general form. With equal shapes extend should not matter, but it keeps the call valid in meaning if the second table ever becomes larger. Each call returns a Status and hands back a table, so all of them fit the Operation signature, and run can treat them like the rest.

The table built cell by cell is meant to cost the same as the table built whole, and reading rows to find repeats depends on how the cells are stored. I therefore add Built forms for the two calls that drop repeats, since they need only the table itself. Overlay and MakeTemplate need d.changed as well, and the data for the Built operations probably does not carry it, so I keep those two to the table built whole. The builtNames list is explicit, so it has to gain the two names for --once to accept them.

Today `--once SelectDistinct 100000` finds no such name, prints "unknown operation SelectDistinct" and returns 2. Afterwards the same command prepares the table, times one select that should leave at most 2000 rows, and prints its seconds. The new functions and registrations sit inside the existing ranges, so the usage comment, which describes them as running from Merge to Add and from BuiltMerge to BuiltSortTwoKeys, still holds. One visible effect is that benchmark filters are regular expressions: BM_Append now also matches BM_AppendUnique unless the pattern ends with a slash, as in BM_Append/, since the size follows the name there.

A check should run each of the six names through --once with a small N and expect exit code 0, then confirm that the BM_ forms report no error and a complexity close to linear. It is also worth confirming separately that SelectDistinct leaves at most 2000 rows and AppendUnique leaves N, because the benchmark checks only the status. I leave the row counts out of the timed calls so that the new timings measure the same thing as the old ones.

@@ -1,6 +1,11 @@
 // The table algebra at scale: tables of N rows (items) by 10 indices of mixed texts and numbers, the
 // same data that bench/peer/algebra.py gives its peer. Every operation must grow as its algorithm
 // does: linearly, and as n log n for sort.
+//
+// "SelectDistinct" and "AppendUnique" drop the rows that repeat, at the two ends of that work: the first keeps at
+// most 2000 rows (the pairs of C1's 100 categories and C5's 20 groups) however large N is; the second appends the
+// table to itself, so that each of its N rows, all different, comes back once. "Overlay" and "MakeTemplate" take
+// the table and the changed one that "Compare" and "Add" take.
 //
 // The operations named "Built..." take the same table built cell by cell, as a worksheet range is read
 // (interfaces/xlbridge): they must cost what the operations on the table built whole cost.
@@ -135,11 +140,17 @@
     Ptr<Table> selection = keys({{"C1"}, {"C3"}, {"C5", "Group"}, {"C7"}, {"C9"}});
     Ptr<Table> filter = bench::categoryFilter();
     Ptr<Table> names = bench::sortKeys();
+    Ptr<Table> pairs = keys({{"C1"}, {"C5"}});  // few pairs of values, each in many rows
     return std::map<std::string, Operation>{
         {"Merge", [](Data const& d, Ptr<Table>& r) { return d.table->merge(d.other, r, true); }},
         {"Append", [](Data const& d, Ptr<Table>& r) { return d.table->append(d.table, r, true, false); }},
+        {"AppendUnique", [](Data const& d, Ptr<Table>& r) { return d.table->append(d.table, r, true, true); }},
         {"Select",
          [selection](Data const& d, Ptr<Table>& r) { return d.table->select(selection, r, false, false, false); }},
+        {"SelectDistinct",
+         [pairs](Data const& d, Ptr<Table>& r) { return d.table->select(pairs, r, false, true, false); }},
+        {"Overlay", [](Data const& d, Ptr<Table>& r) { return d.table->overlay(d.changed, r, false, false, true); }},
+        {"MakeTemplate", [](Data const& d, Ptr<Table>& r) { return d.table->makeTemplate(d.changed, r); }},
         {"Filter", [filter](Data const& d, Ptr<Table>& r) { return d.table->filter(filter, r, false, false); }},
         {"SortTwoKeys", [names](Data const& d, Ptr<Table>& r) { return d.table->sort(names, r, true); }},
         {"Transpose", [](Data const& d, Ptr<Table>& r) { return d.table->transpose(r); }},
@@ -232,8 +243,8 @@
 using VX::bench::residentKilobytes;
 
 // The names --once takes: the operations, and the "Built..." ones.
-std::vector<std::string> const builtNames = {"BuiltMerge", "BuiltSelect", "BuiltAppend", "BuiltFilter",
-                                             "BuiltSortTwoKeys"};
+std::vector<std::string> const builtNames = {"BuiltMerge", "BuiltSelect", "BuiltAppend", "BuiltSelectDistinct",
+                                             "BuiltAppendUnique", "BuiltFilter", "BuiltSortTwoKeys"};
 
 void run(benchmark::State& state, char const* name) {
   auto rows = static_cast<std::size_t>(state.range(0));
@@ -280,10 +291,16 @@
 void BM_SortTwoKeys(benchmark::State& state) { run(state, "SortTwoKeys"); }
 void BM_Transpose(benchmark::State& state) { run(state, "Transpose"); }
 void BM_Compare(benchmark::State& state) { run(state, "Compare"); }
+void BM_SelectDistinct(benchmark::State& state) { run(state, "SelectDistinct"); }
+void BM_AppendUnique(benchmark::State& state) { run(state, "AppendUnique"); }
+void BM_Overlay(benchmark::State& state) { run(state, "Overlay"); }
+void BM_MakeTemplate(benchmark::State& state) { run(state, "MakeTemplate"); }
 void BM_Add(benchmark::State& state) { run(state, "Add"); }
 void BM_BuiltMerge(benchmark::State& state) { run(state, "BuiltMerge"); }
 void BM_BuiltSelect(benchmark::State& state) { run(state, "BuiltSelect"); }
 void BM_BuiltAppend(benchmark::State& state) { run(state, "BuiltAppend"); }
+void BM_BuiltSelectDistinct(benchmark::State& state) { run(state, "BuiltSelectDistinct"); }
+void BM_BuiltAppendUnique(benchmark::State& state) { run(state, "BuiltAppendUnique"); }
 void BM_BuiltFilter(benchmark::State& state) { run(state, "BuiltFilter"); }
 void BM_BuiltSortTwoKeys(benchmark::State& state) { run(state, "BuiltSortTwoKeys"); }
 
@@ -306,10 +323,16 @@
 BENCHMARK(BM_SortTwoKeys)->VX_SIZES;
 BENCHMARK(BM_Transpose)->VX_SIZES;
 BENCHMARK(BM_Compare)->VX_SIZES;
+BENCHMARK(BM_SelectDistinct)->VX_SIZES;
+BENCHMARK(BM_AppendUnique)->VX_SIZES;
+BENCHMARK(BM_Overlay)->VX_SIZES;
+BENCHMARK(BM_MakeTemplate)->VX_SIZES;
 BENCHMARK(BM_Add)->VX_SIZES;
 BENCHMARK(BM_BuiltMerge)->VX_SIZES;
 BENCHMARK(BM_BuiltSelect)->VX_SIZES;
 BENCHMARK(BM_BuiltAppend)->VX_SIZES;
+BENCHMARK(BM_BuiltSelectDistinct)->VX_SIZES;
+BENCHMARK(BM_BuiltAppendUnique)->VX_SIZES;
 BENCHMARK(BM_BuiltFilter)->VX_SIZES;
 BENCHMARK(BM_BuiltSortTwoKeys)->VX_SIZES;
 // Each once, its peak the first call's as a user meets it: the most a process held is its own, so each line's peak
